The back-key and return-to-level tests accept too much. They look only at the scene name two seconds after the key, so a cut instead of the one-second fade passes, and so does a screen that replaces itself with a new one of its class. Other keys are not checked on their own. The return-to-level test starts with input already on, and the input-off test looks only at the last activity call. Please make these tests pin down how each screen is left, that other keys do nothing, that returning to the levels switches input on, and that back presses during a fade are dropped.

The back-key table is meant to say what every screen does when the back key is released, but the test behind it observes very little. It releases Other and Back one after the other, advances 2 s, and compares the scene name, the count of exit dialogs, the count of log lines and whether the game has ended. Everything that happens between the key and the end of those 2 s is invisible to it.

The first gap is the way a screen is left. The scaffold distinguishes a 1 s fade through black from an immediate cut, and Cutting_view and cooking_view both declare the fade. If one of them cut to the Level screen instead, sceneName() after 2 s would still be "LevelScreen", so the present test passes. With the transition as part of the case, the check one frame after the key expects ThroughBlack, gets None, and fails.

The second gap concerns the screens that stay. For MainScreen the case expects the scene name "MainScreen" afterwards, yet a handler that replaced the screen with a new Main screen would give exactly the same name. The name identifies a class, not an instance. I therefore mark the entered screen through its node name and ask afterwards whether the screen on stage still carries the mark. A freshly created screen does not have it, so staying and being replaced become two different results.

The third gap is the other key. Since Other and Back are released without a frame between them, a change of scene requested by Other would be overtaken by the one Back requests, because the director lets the last request win. I step one frame after each foreign key and check the mark, the transition, the dialog count, the log count and the end flag straight away. I use the codes 0, 5 and 7: 0 is Other, and 5 and 7 are the neighbours of 6, so a comparison such as "at least 6" would be caught too.

For the fade itself I look at three moments. One frame after the key the incoming scene has entered, the transition kind matches the case and, for a fade, the outgoing scene is the one the key was pressed on. After a further 0.5 s the progress has to lie near 0.5, which pins the duration of 1 s. After another 1.5 s no transition runs any more, and the older checks on name, dialog, log and end follow as before.

The tolerance on the progress is two frames. At a frame of 0.016666668 s, advancing 0.5 s takes 30 frames, so the expected value is almost exactly 0.5, but I do not want the test to depend on whether the first frame of a transition already counts. Two frames are about 0.033, which still separates a 1 s fade from a 0.5 s or 2 s one.

Most cases need no transition, either because the screen stays or because the Rate-us popup cuts. So I give the new member a default of None and spell it out only for the Level screen and the three stages that fade. Whether a screen stays follows from comparing the case name with the expected scene. A separate flag could contradict those two strings, so I do not add one.

The return-to-level test has a different weakness. Its name promises that goto_level switches input on, but the test sets the switch to true immediately before the call and expects true immediately after it. If goto_level never touched the switch, the value would be true before and true after, and the check would pass. With the switch set to false first, the same omission leaves false and the check fails.

I keep the case where input is already on, because calling goto_level then must also be harmless. Combining the three stages with both states of the switch gives six runs from one body. The suffix on the test name says which state is meant, so the names of the three existing runs change; anything that filters on them by full name has to follow. I also check that the outgoing scene of the transition is the stage itself.

The test with input switched off is nearly blind in one line. It accepts the recorded calls when the list is empty or when its last entry is not "extiDialog". The screens ask the activity for getScaleLevel every frame while the factor is 1.0, so further calls probably follow during the 1 s that is advanced. A record of "extiDialog" followed by "getScaleLevel" passes today; counting gives 1 where 0 is expected and fails. Once input is on again, I also expect exactly one dialog, next to the one log line already checked.

What remains is a back key released while a fade is running. The input router promises that no input reaches any scene during a transition, and a leak would be easy to notice for a player: leaving a stage with two quick presses would skip past the Level screen. I cover the four screens that fade. The first key goes straight to the screen's handler, while the later ones go through the driver, because the router is what has to drop them.

Two presses fall into the fade, one right after its start and one 0.4 s later. After each I expect the transition still to be running with more progress than before, so it has not been restarted. At the end the screen that arrived must still be the same marked instance, with no exit dialog requested. On the Level screen a leaked key would lead on to the Main screen; on the Main screen it would request the dialog. Both would therefore show.

These tests share the same start: boot, one frame, switch to the scene, one frame for it to enter. They also share the dialog count, the log count and the mark. I put these into a small fixture on top of GameTest and derive the table fixtures from it. The alternative is repeating the cast, the count over activity.calls and the exact spelling of the method in each test. The support header stays untouched, since only the tests about leaving a screen need this.

I deliberately leave out a check that the back key reaches every screen through the router. The table calls keyUp directly, also for overlays that sit alone in a scene, and whether each overlay registers a key listener in that situation still has to be checked. The game's behaviour does not change; all of this states more precisely what the scaffold, the director and the router already promise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/admob_helper.h"
@@ -354,6 +355,10 @@
     bool wantsExitDialog;
     bool wantsLog;  // "You pressed back button"
     bool wantsEnd;
+    // How the next screen comes in. Left out where the screen stays or gives way at once.
+    eng::TransitionKind transition = eng::TransitionKind::None;
+
+    bool stays() const { return std::string(name) == wantScene; }
 };
 
 template <class T>
@@ -364,31 +369,79 @@
     return scene;
 }
 
-class BackKeyTable : public GameTest, public ::testing::WithParamInterface<BackCase> {};
+// What the tests about leaving a screen share.
+class LeavingAScreen : public GameTest {
+protected:
+    // Boots, switches to the scene and steps the frame in which it enters. Answers its screen, or
+    // null when the scene holds none.
+    ScreenLayer* enter(eng::Scene* (*make)()) {
+        boot();
+        game().step(1);
+        engine().director().switchTo(make());
+        game().step(1);
+        return dynamic_cast<ScreenLayer*>(screenNode());
+    }
+    // Marks the screen that entered last. A new screen of the same class has the same scene name,
+    // but not the mark.
+    void markScreen() { screenNode()->setName("marked"); }
+    bool screenIsMarked() const { return screenNode()->name() == "marked"; }
+    // The name must match the recorded call letter for letter, in this spelling.
+    auto exitDialogs() const {
+        return std::count(activity.calls.begin(), activity.calls.end(), "extiDialog");
+    }
+    int backLogs() const { return countLogged("You pressed back button"); }
+};
+
+class BackKeyTable : public LeavingAScreen, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackKeyTable, EachScreenDoesItsBackAction) {
     const BackCase c = GetParam();
-    boot();
-    game().step(1);
-    engine().director().switchTo(c.make());
+    ScreenLayer* screen = enter(c.make);
+    ASSERT_NE(screen, nullptr);
+    markScreen();
+    const eng::Scene* left = engine().director().currentScene();
     // Long enough for the screen to settle. Together with the 2 s below it stays well under the 10
     // s after which the Loading screen leaves by itself, so a change of scene can only come from
     // the key.
     game().advance(1.5);
-    auto* screen = dynamic_cast<ScreenLayer*>(screenNode());
-    ASSERT_NE(screen, nullptr);
     // Drops calls made while the screen was entering, so that only those caused by the keys are
     // counted.
     activity.calls.clear();
-    const int logsBefore = countLogged("You pressed back button");
-    screen->keyUp(eng::KeyCode::Other);  // any other key does nothing
+    const int logsBefore = backLogs();
+    // Any other key does nothing: Other (0) and the two neighbours of the back key's 6. A frame
+    // passes after each, so that a change of scene would show before the back key asks for its own.
+    for (const int code : {0, 5, 7}) {
+        screen->keyUp(eng::keyFromCode(code));
+        game().step(1);
+        ASSERT_TRUE(screenIsMarked()) << "key code " << code;
+        EXPECT_FALSE(engine().director().inTransition()) << "key code " << code;
+        EXPECT_EQ(exitDialogs(), 0) << "key code " << code;
+        EXPECT_EQ(backLogs(), logsBefore) << "key code " << code;
+        EXPECT_FALSE(game().ended()) << "key code " << code;
+    }
+
     screen->keyUp(eng::KeyCode::Back);
-    game().advance(2.0);
+    game().step(1);
+    // The next screen has entered by the end of the frame, by a cut as well as by a fade.
+    const bool fades = c.transition != eng::TransitionKind::None;
     EXPECT_EQ(sceneName(), c.wantScene);
-    // The name must match the recorded call letter for letter, in this spelling.
-    EXPECT_EQ(std::count(activity.calls.begin(), activity.calls.end(), "extiDialog"),
-              c.wantsExitDialog ? 1 : 0);
-    EXPECT_EQ(countLogged("You pressed back button") - logsBefore, c.wantsLog ? 1 : 0);
+    EXPECT_EQ(screenIsMarked(), c.stays());
+    EXPECT_EQ(engine().director().transitionKind(), c.transition);
+    if (fades) {
+        EXPECT_EQ(engine().director().outgoingScene(), left);
+    }
+    // The fades last 1 s, so this is the middle of one.
+    game().advance(0.5);
+    EXPECT_EQ(engine().director().inTransition(), fades);
+    if (fades) {
+        EXPECT_NEAR(engine().director().transitionProgress(), 0.5, 2 * kFrame);
+    }
+    game().advance(1.5);
+    EXPECT_FALSE(engine().director().inTransition());
+    EXPECT_EQ(sceneName(), c.wantScene);
+    EXPECT_EQ(screenIsMarked(), c.stays());
+    EXPECT_EQ(exitDialogs(), c.wantsExitDialog ? 1 : 0);
+    EXPECT_EQ(backLogs() - logsBefore, c.wantsLog ? 1 : 0);
     EXPECT_EQ(game().ended(), c.wantsEnd);
 }
 
@@ -400,11 +453,15 @@
     ::testing::Values(
         BackCase{"Loading_Screen", &Loading_Screen::createScene, "Loading_Screen", true, true, false},
         BackCase{"MainScreen", &MainScreen::createScene, "MainScreen", true, false, false},
-        BackCase{"LevelScreen", &LevelScreen::createScene, "MainScreen", false, false, false},
+        BackCase{"LevelScreen", &LevelScreen::createScene, "MainScreen", false, false, false,
+                 eng::TransitionKind::ThroughBlack},
         BackCase{"Shopping_view", &Shopping_view::createScene, "Shopping_view", false, false, true},
-        BackCase{"Cutting_view", &Cutting_view::createScene, "LevelScreen", false, false, false},
-        BackCase{"cooking_view", &cooking_view::createScene, "LevelScreen", false, false, false},
-        BackCase{"dress_up", &dress_up::createScene, "LevelScreen", false, false, false},
+        BackCase{"Cutting_view", &Cutting_view::createScene, "LevelScreen", false, false, false,
+                 eng::TransitionKind::ThroughBlack},
+        BackCase{"cooking_view", &cooking_view::createScene, "LevelScreen", false, false, false,
+                 eng::TransitionKind::ThroughBlack},
+        BackCase{"dress_up", &dress_up::createScene, "LevelScreen", false, false, false,
+                 eng::TransitionKind::ThroughBlack},
         BackCase{"Rate_Us_Popup_screen", &sceneOf<Rate_Us_Popup_screen>, "MainScreen", false, true, false},
         BackCase{"LanguageSelection", &sceneOf<LanguageSelection>, "LanguageSelection", false, false, false},
         BackCase{"Baby_setting_panel", &sceneOf<Baby_setting_panel>, "Baby_setting_panel", false, false,
@@ -419,24 +476,26 @@
     bool wantsSound;  // "Particle_sound.mp3" before the transition
 };
 
-class GotoLevel : public GameTest, public ::testing::WithParamInterface<LevelReturnCase> {};
+// The second parameter is whether input is on when the stage asks for the Level screen.
+class GotoLevel : public LeavingAScreen,
+                  public ::testing::WithParamInterface<std::tuple<LevelReturnCase, bool>> {};
 
 TEST_P(GotoLevel, SwitchesInputOnAndReturnsThroughTheStagesTransition) {
-    const LevelReturnCase c = GetParam();
-    boot();
+    const auto [c, inputOn] = GetParam();
+    ScreenLayer* stage = enter(c.make);
+    ASSERT_NE(stage, nullptr);
+    const eng::Scene* left = engine().director().currentScene();
     game().step(1);
-    engine().director().switchTo(c.make());
-    game().step(2);
-    auto* stage = dynamic_cast<ScreenLayer*>(screenNode());
-    ASSERT_NE(stage, nullptr);
     const size_t soundsBefore = sounds().size();
-    engine().input().setEnabled(true);  // on already: still fine
+    // Starting from off shows that goto_level switches input on; on already is still fine.
+    engine().input().setEnabled(inputOn);
     // Called directly, so the stage need not be played to its end first.
     stage->goto_level(0);
     EXPECT_TRUE(engine().input().enabled());
     game().step(1);
     EXPECT_EQ(sceneName(), "LevelScreen");
     EXPECT_EQ(engine().director().transitionKind(), c.transition);
+    EXPECT_EQ(engine().director().outgoingScene(), left);
     // The size is tested first, so the index is not read when no new sound was played. Only the
     // first sound after the call counts: it must be the particle sound for cooking_view and must
     // not be for the other two.
@@ -446,23 +505,29 @@
     EXPECT_FALSE(engine().director().inTransition());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, GotoLevel,
-                         ::testing::Values(LevelReturnCase{"Cutting_view", &Cutting_view::createScene,
-                                                           eng::TransitionKind::ThroughBlack, false},
-                                           LevelReturnCase{"cooking_view", &cooking_view::createScene,
-                                                           eng::TransitionKind::Blend, true},
-                                           LevelReturnCase{"dress_up", &dress_up::createScene,
-                                                           eng::TransitionKind::TilesTopDown, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GameTest, TheBackKeyDoesNothingWhileInputIsOff) {
+INSTANTIATE_TEST_SUITE_P(
+    Stages, GotoLevel,
+    ::testing::Combine(::testing::Values(LevelReturnCase{"Cutting_view", &Cutting_view::createScene,
+                                                         eng::TransitionKind::ThroughBlack, false},
+                                         LevelReturnCase{"cooking_view", &cooking_view::createScene,
+                                                         eng::TransitionKind::Blend, true},
+                                         LevelReturnCase{"dress_up", &dress_up::createScene,
+                                                         eng::TransitionKind::TilesTopDown, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_input_on" : "_input_off");
+    });
+
+TEST_F(LeavingAScreen, TheBackKeyDoesNothingWhileInputIsOff) {
     boot();
     game().step(1);
     engine().input().setEnabled(false);
     activity.calls.clear();
     game().back();
     game().advance(1.0);
-    EXPECT_TRUE(activity.calls.empty() || activity.calls.back() != "extiDialog");
+    // Counted over all calls, since polls of the scale factor may follow the dialog.
+    EXPECT_EQ(exitDialogs(), 0);
     EXPECT_EQ(countLogged("You pressed back button"), 0);
     engine().input().setEnabled(true);
     // The log count going to 1, not 2, shows that the key pressed while input was off was dropped
@@ -470,7 +535,54 @@
     game().back();
     game().step(1);
     EXPECT_EQ(countLogged("You pressed back button"), 1);
-}
+    EXPECT_EQ(exitDialogs(), 1);
+}
+
+struct FadeCase {
+    const char* name;
+    eng::Scene* (*make)();
+    const char* arrives;  // the screen that the back key fades to
+};
+
+class BackKeyDuringTheFade : public LeavingAScreen, public ::testing::WithParamInterface<FadeCase> {};
+
+// A key that got through would show: the Level screen would go on to the Main screen, and the Main
+// screen would ask for the exit dialog.
+TEST_P(BackKeyDuringTheFade, IsDroppedAndNotKeptForTheNextScreen) {
+    const FadeCase c = GetParam();
+    ScreenLayer* screen = enter(c.make);
+    ASSERT_NE(screen, nullptr);
+    game().advance(1.5);
+    activity.calls.clear();
+    screen->keyUp(eng::KeyCode::Back);
+    game().step(1);
+    ASSERT_EQ(sceneName(), c.arrives);
+    ASSERT_TRUE(engine().director().inTransition());
+    markScreen();
+    // These keys take the driver's way through the input router, which has to drop them. The fade
+    // goes on from where it was.
+    double progress = engine().director().transitionProgress();
+    for (int press = 0; press < 2; ++press) {
+        game().back();
+        game().advance(0.4);
+        EXPECT_TRUE(engine().director().inTransition());
+        EXPECT_GT(engine().director().transitionProgress(), progress);
+        progress = engine().director().transitionProgress();
+    }
+    game().advance(2.0);
+    EXPECT_FALSE(engine().director().inTransition());
+    EXPECT_EQ(sceneName(), c.arrives);
+    EXPECT_TRUE(screenIsMarked());
+    EXPECT_EQ(exitDialogs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FadingScreens, BackKeyDuringTheFade,
+    ::testing::Values(FadeCase{"LevelScreen", &LevelScreen::createScene, "MainScreen"},
+                      FadeCase{"Cutting_view", &Cutting_view::createScene, "LevelScreen"},
+                      FadeCase{"cooking_view", &cooking_view::createScene, "LevelScreen"},
+                      FadeCase{"dress_up", &dress_up::createScene, "LevelScreen"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A screen whose creation fails.
 struct Failing : Screen<Failing> {
